PseudoTerminal misjudges some results of its system calls. open() reports success even when the line could not be made raw or the master could not be made non-blocking, although the read and write methods rely on both. A signal arriving during readFor() starts the silence time-out again, so regular signals can keep the call waiting on a silent line, and an interrupted read makes readFor() and readAvailable() return early. open() should return false and stay closed when either setup step fails, and signals should neither extend the time-out nor cut a read short.

The weaknesses here share one cause: the result of a system call is either dropped or read too coarsely. In open(), the raw-mode and non-blocking steps have results that nobody acts on. In the read paths, an interruption by a signal is treated once as a reason to start over and otherwise as the end of the data. I want one rule: an interrupted call goes on where it was, and a real failure is reported.

I start with open(). If tcgetattr fails, the block that calls cfmakeraw is skipped, and if tcsetattr fails, its result is thrown away. In both cases the function carries on to the member assignments. The comment above that block says what follows from a line that is not raw: the device's bytes are echoed back to it and held until a line end. A caller would be told that the pair is ready and would then see stray or missing bytes with no hint of the cause.

The fcntl line has the same fault in a more awkward form. When F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set a meaningless mask. When F_SETFL fails, the master stays blocking. readAvailable() then has no way to stop, because its loop ends when read returns zero or less, and a blocking read on an empty line waits instead of returning EAGAIN.

Both steps therefore become required. Two small helpers, makeRaw and makeNonBlocking, return whether they worked, and makeNonBlocking checks the flags before combining them. If either fails, open() closes both descriptors and returns false. This happens before m_master and m_slave are assigned, so the existing comment about a failed open() leaving the object closed also covers these steps.

The descriptors could be wrapped in an owning type so that each early return cleans up by itself. With a single new failure branch, that type would be longer than the two close calls it replaces. Explicit closing is shorter, and putting both helpers into one condition keeps it to one branch.

The time-out in readFor() is the more interesting part. Its comment says that the limit starts afresh for each chunk, so that it bounds the silence between bytes. But the loop also continues when poll fails with EINTR, and the next round passes the full timeoutMs again. A signal is not a byte, yet it renews the limit just as a byte does. poll is not resumed automatically after a signal handler, so any handled signal that lands in this thread takes that path.

Take readFor(1, 50) on a silent line, a call that the tests use to show that nothing was sent, and let a handled signal arrive every 20 ms. At present, poll is interrupted at about 20 ms and started again with 50, interrupted at 40 and started again with 50, and so on. It never reaches its limit while the signals continue. With a deadline, the successive waits are about 50, 30 and 10 ms, and the call returns an empty vector after roughly 50 ms.

So waitFor takes a deadline from steady_clock on entry and computes the remaining time only after an interruption. steady_clock is the right clock, because a change of the system time must not move the limit. I round the remainder up to whole milliseconds, since rounding down could end the wait slightly early, and I clamp it at zero because a negative value means an unlimited wait to poll. A negative timeoutMs from the caller keeps that meaning, so in that case the deadline is not consulted.

waitFor returns the events that poll found, 0 after a time-out and -1 on failure. readFor() has to test for the negative value first, because -1 has all bits set and would pass the POLLIN test. Each chunk still calls waitFor with the full timeoutMs, so the rule of a fresh limit per chunk stands. I extend the comment there to say that a signal does not restart it.

writeAll() can use the same helper for its 1000 ms slice. Today it accepts EINTR and goes round the loop, which is harmless, since the slice is no limit on the whole call. With waitFor, an interrupted slice simply runs on until there is room or the slice is over, and any other poll failure still returns false. The gain is that waiting and its treatment of signals are written in one place. The comment about slices remains true.

The reads need the matching care. In both methods any result of zero or less ends the loop, so a read that fails with EINTR looks like an empty line. Suppose 6000 bytes are waiting, the first read in readAvailable() delivers 4096 and the second is interrupted. The caller now gets 4096 bytes and the other 1904 stay behind for a later call. With readChunk, the second read is repeated and the result holds all 6000. Such an interruption is probably rare on a non-blocking descriptor, but the interface permits it and the retry costs very little.

I keep the retry narrow. EAGAIN still ends readAvailable(), because it is the normal sign that the line is empty. In readFor(), a read that finds nothing after poll reported POLLIN also still ends the call. Retrying there would need the deadline to be shared between the wait and the read, and probably only a second reader of the same master could cause it.

A test for the time-out can install a handler that does nothing, start an interval timer of 20 ms and check that readFor(1, 50) on a silent line returns empty within a generous bound. A second one can send bytes from the slave side under the same timer and expect them complete and in order. The failures in open() are hard to provoke without replacing system calls, so I would rely on reading that branch. Callers that already check open() need no change, and in the ordinary case they get the same raw, non-blocking pair as today.

@@ -2,12 +2,14 @@
  * Creates a pseudo-terminal pair and plays the device side of a serial line through its master
  * end. open() must succeed before bytes can move; after that the write and read methods use the
  * non-blocking master, while the slave is only held open. writeAll() is built on writeSome() and
- * waits in poll whenever the line is full.
+ * waits in poll whenever the line is full. A signal that interrupts a system call neither ends a
+ * read early nor starts a time-out afresh.
  */
 #include "platform/serial/pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,53 @@
 #include <unistd.h>
 
 namespace platform::serial {
+
+namespace {
+
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for `events` on the descriptor: the events found (a hang-up or error counts as well), 0
+// when timeoutMs passed, -1 when poll failed. After a signal it goes on with the time that is
+// left. A negative timeoutMs waits without limit, as in poll.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, left) >= 0) return entry.revents;
+        if (errno != EINTR) return -1;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait never ends early; not below 0, which would mean no limit.
+        auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = int(std::max(rest, milliseconds(0)).count());
+    }
+}
+
+// Like read, but tries again after a signal.
+ssize_t readChunk(int fd, void* buffer, size_t count)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
 
 bool PseudoTerminal::open()
 {
@@ -33,12 +82,12 @@
     }
     // Raw from the start: without it the line would echo the device's bytes back to it and
     // hold them for a line end until the program configures the port.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    // The master must not block either, or reading an empty line would never return.
+    if (!makeRaw(slave) || !makeNonBlocking(master)) {
+        ::close(slave);
+        ::close(master);
+        return false;
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // The members are set only after the required steps succeeded, so a failed open() leaves the
     // object closed.
     m_master = master;
@@ -76,8 +125,7 @@
         if (n == 0) {
             // The wait is cut into slices of 1000 ms. After a slice, full or not, writeSome()
             // tries again and reports a line that is gone.
-            pollfd fd{m_master, POLLOUT, 0};
-            if (::poll(&fd, 1, 1000) < 0 && errno != EINTR) return false;
+            if (waitFor(m_master, POLLOUT, 1000) < 0) return false;
             continue;
         }
         p += n;
@@ -90,17 +138,15 @@
 {
     std::vector<uint8_t> out;
     while (m_master >= 0 && out.size() < count) {
-        pollfd fd{m_master, POLLIN, 0};
         // The time-out starts afresh for each chunk, so it limits the silence between bytes and
-        // not the whole call.
-        int r = ::poll(&fd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(fd.revents & POLLIN)) break;
+        // not the whole call. A signal does not restart it.
+        int ready = waitFor(m_master, POLLIN, timeoutMs);
+        if (ready < 0 || !(ready & POLLIN)) break;
         uint8_t buffer[4096];
         // Never takes more than was asked for, so later bytes stay in the line: for 5000 bytes, a
         // full first read of 4096 leaves at most 904 for the next.
         size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t n = ::read(m_master, buffer, want);
+        ssize_t n = readChunk(m_master, buffer, want);
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -112,7 +158,7 @@
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
     for (;;) {
-        ssize_t n = m_master >= 0 ? ::read(m_master, buffer, sizeof buffer) : -1;
+        ssize_t n = m_master >= 0 ? readChunk(m_master, buffer, sizeof buffer) : -1;
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
